When the process-wide key-change counter moves, the retrigger history discards its whole table and builds it again, even if the change concerns none of its recorded events. That frees and allocates every stored key for nothing. Recorded events whose key is still the same should keep what the table holds for them, and only those whose key differs should be counted anew. The answers must stay the same.

`TakeKeys` compares `meta::KeyChanges()` with the stored `keyChanges`. When they differ, it calls `table.clear()` and sets `covered` to 0, so the loop reads every entry again and inserts its key into an empty table. The counter belongs to the whole process, and a change of the id in any observable record moves it, whether or not this history holds that record. A single unrelated change therefore destroys all table elements, each with its own vector of object ids, and usually creates identical ones right afterwards.

Reading the covered entries again is unavoidable, because the counter does not say which event or record has changed. Discarding the table is avoidable, because each covered entry already has `counted`, a pointer to the element that counts it. I can compare the freshly read key with `counted->first` and leave the entry alone when they are equal. Otherwise I lower the old count, erase the element if the count reaches zero, and count the entry under its new key. Covered and newer entries need the same steps, so I put them into one lambda inside `TakeKeys`. It can use the private types there, and the class declaration stays as it is.

Take three covered entries: two have observable 1 with objects 3 and 7, and the third has observable 2 with object 5. The table holds two elements with counts 2 and 1. If an unrelated record changes its id, the present code clears both elements and inserts them again; the new code compares three keys and leaves the table untouched. If instead the id of the third entry's observable changes from 2 to 4, the first element keeps its count of 2, the element for observable 2 is erased, and one for observable 4 with object 5 is added with a count of 1.

An entry can also lose or gain its observable record. If `ReadKey` returns false, `key.observable` may be left over from an earlier read, so the comparison must check that result first. Such an entry gives up its count and keeps a null `counted`. I set `counted` to null before touching the old element, so the entry never points to an erased one, even if the later `try_emplace` throws. I also assign `keyChanges` only after all covered entries have been read again. If an allocation fails halfway, the next question repeats the pass, and the counts still match the pointers that `Expire` relies on. `WatchKeys` is still called before each read, as it is now.

Callers should notice only the lower cost. A test should ask `Contains` once so that the entries are covered, change an observable id, and check that the old key no longer matches while the new one does. It should also record two events with the same key, change the key of one, and expire them one after the other, because a wrongly moved count would show up there. The comment at the top of the file describes the table being thrown away, so it has to change too.

@@ -2,8 +2,9 @@
  * Keeps recorded events in a deque in arrival order and answers `Contains` through a hash table
  * that counts, for each key of observable id and sorted object ids, how many entries from the
  * front carry it. `Record` only appends. `TakeKeys` extends the table over the newer entries when
- * a question comes, and throws the table away to read every entry again once the global key-change
- * counter has moved. `Expire` pops old entries from the front and lowers their counts while the
+ * a question comes. Once the global key-change counter has moved, it first reads the covered
+ * entries again and moves the counts of those whose key differs; the others keep their place in
+ * the table. `Expire` pops old entries from the front and lowers their counts while the
  * table still covers them.
  */
 #include "observable/detail/retrigger_history.hpp"
@@ -78,24 +79,39 @@
 }
 
 void RetriggerHistory::TakeKeys() {
-    // A changed counter means any id read before may differ, so the whole table is dropped and the
-    // loop below reads every entry again.
-    if (std::uint64_t const now = meta::KeyChanges(); now != keyChanges) {
-        table.clear();
-        covered = 0;
-        keyChanges = now;
-    }
-    for (; covered < entries.size(); ++covered) {
-        Entry& entry = entries[covered];
+    // Counts an entry under the key that its event has now. An entry that is counted under an equal
+    // key already is left alone.
+    auto const take = [this](Entry& entry) {
         entry.event->WatchKeys();
-        entry.counted = nullptr;
-        if (ReadKey(*entry.event, key)) {
+        bool const named = ReadKey(*entry.event, key);
+        if (Table::value_type* const counted = entry.counted) {
+            if (named && counted->first == key) {
+                return;
+            }
+            // Null first, so that the entry never points at an erased element.
+            entry.counted = nullptr;
+            if (--counted->second == 0) {
+                table.erase(table.find(counted->first));
+            }
+        }
+        if (named) {
             // `try_emplace` adds a count of zero for a new key or finds the existing one. The
             // entry keeps the element's address, so `Expire` needs no hashing; an entry without an
             // observable keeps null and is never counted.
             entry.counted = &*table.try_emplace(key, 0).first;
             ++entry.counted->second;
         }
+    };
+    // A changed counter means any id read before may differ, so every covered entry is read again.
+    // The new value is kept only after that: when a read throws, the next question repeats them.
+    if (std::uint64_t const now = meta::KeyChanges(); now != keyChanges) {
+        for (std::size_t at = 0; at < covered; ++at) {
+            take(entries[at]);
+        }
+        keyChanges = now;
+    }
+    for (; covered < entries.size(); ++covered) {
+        take(entries[covered]);
     }
 }
 
